When I grant or withdraw the use of my logistics centre, the name prompt takes my text exactly as typed. A stray blank before or after the name, plain or full-width, goes to the server as part of the name, and it also lets my own name past the refusal to authorise myself. Confirming with nothing but blanks still sends a request. Please ignore blanks at the ends of the name in both prompts. If no name remains, show a notice asking whom to authorise or whose authorisation to withdraw, and send nothing.

Both name prompts end in SendRights, which receives the mode, the OK flag and the typed name. At present it drops a cancelled prompt, compares the name with the own name through vd::GbkUpper, and passes the text unchanged to SendCmd158_43. Nothing on that path looks at blanks or at an empty text. The server therefore gets whatever stood in the input field, and FLogisticsRightsAction is set to the mode as if a sensible request had gone out.

The own-name refusal suffers most visibly. Suppose the own name is 自己 and the player types it with one plain blank after it. The comment in SendRights speaks of letter case, so GbkUpper probably leaves the blank alone, and the two texts differ. SendCmd158_43 then goes out with mode 1 and the blank still attached, although the function means to refuse exactly this name. Under the new lines the blank is cut first, the comparison matches, and the existing notice 不能授权给自己 appears without a request.

A friend's name shows the other half of the problem. "Bob" followed by a full-width blank is five GBK bytes: the three letters and then 0xA1 twice. Today all five are sent, and the server probably finds no player under that text. With the new lines the request carries the three bytes of "Bob". The full-width blank matters because Chinese input methods produce it easily and it is hard to notice in an input field, so handling the plain blank alone would leave an ordinary typing slip unsolved.

I put the cleaning into SendRights and not into AuthoriseUserEntered and RevokeUserEntered separately, because both do nothing but forward to it. One place keeps granting and withdrawing alike, and the own-name check and the request see the same text. Cleaning the name where the prompt callbacks are created would also work, but each of the two callbacks in the logistics messages would then need it, and any other caller of these members would still pass raw text.

The helper TypedName removes a blank from either end and repeats until a whole pass finds none. The repetition is needed because the two kinds can be mixed: a full-width blank, then a plain one, then the name. Each pass tries both kinds at both ends, so their order does not matter. Blanks between other characters stay, since I have no ground to decide that "A B" means "AB", and silently joining the parts could name a different player.

Cutting bytes from a GBK text needs some care, because a careless cut can split a two-byte character. A plain blank is 0x20, which is never the second byte of a GBK character, so removing it from the end is safe. The full-width blank is the pair 0xA1 0xA1. In well-formed text a final 0xA1 must be the second byte of a character, so a final pair of them is exactly that blank. At the front the text starts on a character boundary, so the same pair is again a whole character. This makes a character-by-character walk unnecessary.

An empty result needs its own answer. Today, OK on an empty field calls SendCmd158_43 with an empty name, which cannot identify anyone. I prefer a notice to a silent return, because the player has pressed OK and would otherwise not know why nothing happens. The text depends on the mode: one asks for the player to authorise, the other for the player whose authorisation is to be withdrawn. As SendRights now branches on the mode, I name the values 1 and 2 and use those names in the two callers too; the byte sent remains the same.

I also clean the own name before comparing it. If that name ever carried a blank at an end, a player who typed it exactly would be refused today, and cleaning just the typed side would break that match. Treating both sides alike avoids the regression. The cancelled prompt still returns first, so Cancel on an empty field shows no notice.

FLogisticsRightsAction needs attention as well. It is set after the request, and the early returns leave it at its earlier value. The blank-name return joins them, so a value of 2 from an earlier withdrawal stays 2 when the player then confirms an empty grant prompt. The comment above SendRights lists the cases that return early, so it has to mention the blank name.

Tests should send "Bob" with plain, full-width and mixed blanks around it, for both modes, and expect the same request as for a bare "Bob". They should check that a blank inside a name survives, and that the own name with a blank at either end is refused. For an empty text and for one made of blanks, they should expect the notice for that mode, no request and an unchanged FLogisticsRightsAction. A name ending in a character whose second byte is 0xA1, such as 啊, followed by a full-width blank would pin down the byte handling.

@@ -3,6 +3,7 @@
 // on a player and a worker authorised for an own work area.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/stage_ctrl.h"
@@ -26,6 +27,14 @@
 // Logistics requests need more money than this on hand.
 constexpr uint32_t kLogisticsFee = 9999;
 
+// The mode byte of the rights request, also kept in FLogisticsRightsAction.
+constexpr uint8_t kGrantRights = 1;
+constexpr uint8_t kRevokeRights = 2;
+
+// The blanks a typed name may carry at its ends: the plain one and the
+// full-width one of the Chinese input methods (GBK).
+constexpr std::string_view kNameBlanks[] = {" ", "\xA1\xA1"};
+
 void PromptNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
@@ -62,6 +71,29 @@
   return Man && vr_Mans && Man == vr_Mans->MyRole;
 }
 
+// The name without the blanks at its ends; "" when nothing else was typed.
+// Blanks between other characters stay. The second byte of a GBK character is
+// never 0x20, and a final 0xA1 is always a second byte, so cutting whole
+// blanks from either end splits no character.
+std::string TypedName(std::string Name) {
+  // Repeated until a pass finds nothing, as both kinds may be mixed.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (Name.starts_with(blank)) {
+        Name.erase(0, blank.size());
+        cut = true;
+      }
+      if (Name.ends_with(blank)) {
+        Name.erase(Name.size() - blank.size());
+        cut = true;
+      }
+    }
+  }
+  return Name;
+}
+
 std::string PromptWord(uint16_t V) {
   return Tvr_MsgSender::PackWord(V);
 }
@@ -73,17 +105,27 @@
   return PromptWord(static_cast<uint16_t>(u & 0xFFFF)) + PromptWord(static_cast<uint16_t>(u >> 16));
 }
 
-// Mode is 1 to grant and 2 to revoke. A cancelled prompt or the own name returns early, so
-// FLogisticsRightsAction keeps its earlier value.
+// Mode is kGrantRights or kRevokeRights. A cancelled prompt, a blank name or the own name returns
+// early, so FLogisticsRightsAction keeps its earlier value.
 void SendRights(uint8_t Mode, bool OK, const std::string& Name) {
   if (!OK) return;
+  const std::string typed = TypedName(Name);
+  // An empty name identifies nobody, so the player is asked for one and the
+  // server is not.
+  if (typed.empty()) {
+    if (Mode == kGrantRights)
+      PromptNotice(GBK("请输入要授权的玩家名字"));
+    else
+      PromptNotice(GBK("请输入要取消授权的玩家名字"));
+    return;
+  }
   // The own name is refused in any letter case, as the player table finds
-  // names.
-  if (vr_Role1 && vd::GbkUpper(Name) == vd::GbkUpper(vr_Role1->MyName())) {
+  // names. Both sides lose the blanks at their ends, so like meets like.
+  if (vr_Role1 && vd::GbkUpper(typed) == vd::GbkUpper(TypedName(vr_Role1->MyName()))) {
     PromptNotice(GBK("不能授权给自己"));
     return;
   }
-  if (vr_MsgSender) vr_MsgSender->SendCmd158_43(Mode, Name);
+  if (vr_MsgSender) vr_MsgSender->SendCmd158_43(Mode, typed);
   if (vr_StageCtrl) vr_StageCtrl->FLogisticsRightsAction = Mode;
 }
 
@@ -155,11 +197,11 @@
 }
 
 void Ttolv_HighLevelSkill::AuthoriseUserEntered(bool OK, const std::string& Name) {
-  SendRights(1, OK, Name);
+  SendRights(kGrantRights, OK, Name);
 }
 
 void Ttolv_HighLevelSkill::RevokeUserEntered(bool OK, const std::string& Name) {
-  SendRights(2, OK, Name);
+  SendRights(kRevokeRights, OK, Name);
 }
 
 void Ttolv_HighLevelSkill::TargetPicked() {
